When a restart test fails because its child process did not exit normally, the result is a bare -1. A child that crashed and a child that hung until the harness killed it look the same, and most of the exit status checks show nothing the child wrote to standard error. Make the harness tell these endings apart, including a child that could not be started. Each exit status check on a restart should say on failure how the child ended and what it left on standard error. Pin the distinct endings down with tests that finish quickly.

The harness runs each restart in a child process and reduces its end to one integer. An exit status comes back as it is, but two other endings share the value -1. The deadline branch returns -1 after it has sent SIGKILL, and the last line of `runInChild` returns -1 whenever `WIFEXITED` is false. Whoever reads a failed check sees -1 where 7 was expected and cannot tell a crash from a hang. Those two call for quite different next steps.

The signal number is already at hand. When `WIFEXITED` is false, the wait status still holds it, and the present code discards it. For a child that dies of signal 11, today's answer is -1. With the new last line it is -11, because the function returns the negated `WTERMSIG`. For a child that hangs, today's answer is also -1, while the new one is `c_childTimedOut`, which is -1000.

A third ending is worse, because it can look like success. If `fork` fails, `pid` is -1 and the parent goes straight on to the deadline and the wait. To `waitpid`, a pid of -1 means any child. With no child to wait for, the call fails and probably leaves `status` at its initial 0, and a wait status of 0 reads as a normal exit with status 0. That is exactly what the exit-at-restart test hopes to see. Its later checks on the recorded order would probably still fail, but the message would point at the shutdown and not at the missing process. Checking `pid` before the deadline is computed settles this.

I considered a small struct with a kind and a value as the return type. It would be more explicit, but every caller would have to unpack it or use a comparison helper, and the existing checks all compare against a plain number. One integer is enough if the ranges do not overlap. Exit statuses run from 0 to 255, negated signal numbers sit just below zero, and the two special values lie far below any signal number on Linux. So `EXPECT_EQ(status, 0)` and its siblings keep their form and their strictness.

Numbers alone still need a key, so I want a function that puts an answer into words for the failure message. `childReport` names the signal, the time limit, the failed start or the exit status. It also covers the two statuses the harness keeps for itself: 98 for a folder that cannot be entered and 99 for a body that returned. A 99 is otherwise easy to mistake for something the server did.

The child's standard error belongs in the same report. At present only the first restart test prints `err.txt` when its status is wrong. The refused-options test, the exit-at-restart test and the console command test print nothing from it at their status checks. The failed-execution test adds only the case name there, although it compares the file separately afterwards. Since `childReport` takes the folder, it can append the contents of `err.txt` at every one of these checks, and the first test no longer needs its own wording.

There is one trap with that file. The refused-options test reuses one folder for all its rounds, as its comment about the arguments of the round before shows. If the child cannot be started in a later round, an `err.txt` in the folder stems from an earlier child. Quoting it would blame the wrong process, so `childReport` returns before it reads the file when the answer is `c_childNotStarted`. In the other cases the child normally truncates the file itself when it opens it.

The order of the comparisons in `childReport` matters as well. `c_childTimedOut` is negative, so it has to be tested before the general `status < 0` branch. Otherwise a hang would be reported as signal 1000. The failed start comes first of all, for the reason above. After the negative values only real exit statuses remain, and there 98 and 99 are picked out before the generic sentence.

The time limit has to become a parameter. It is fixed at 20 seconds inside the function, and a test of the hanging case would have to sit through all of it. With a default argument of the same 20 seconds, the existing calls keep the limit they have, and the new test can pass 200 milliseconds. This short limit cannot make the test flaky: the child only calls `pause` in a loop and never ends by itself, so a slow machine merely delays the kill.

The refused-options check needs a slightly different shape. It calls `runInChild` directly inside `ASSERT_EQ`, so there is no variable for a message to refer to. I store the answer in `status` first and then assert on it, as the other tests do. The body of the child and the expected 7 stay as they are, and so does the fatal form of the check, which keeps later lines from judging arguments that were never written.

The harness now makes enough distinctions to deserve tests of its own. The most useful pair is a child that exits with the number of `SIGKILL` and a child that is ended by that signal. The first must answer 9 and the second -9, with different sentences. Further cases are exit statuses 0 and 3, and a body that simply returns, which must give 99 and say so. A folder that does not exist must give 98.

The timeout test complements the signal case. In both, the process dies of `SIGKILL`, so the wait status alone could not separate them. What does separate them is that the deadline branch returns its own constant after collecting the child, without looking at how it died. One test expects -9 and the other expects `c_childTimedOut`, so if the two are ever folded together again, one of them fails.

For standard error, the test lets the child write one line to `stderr` and then raise `SIGKILL`. That stream is unbuffered, so the line reaches `err.txt` before the process ends, and the report must contain the signal sentence followed by the text. The same folder then serves the opposite check: asking for the report on `c_childNotStarted` must give only the sentence about the failed start, even though a filled `err.txt` lies there. I do not provoke a real `fork` failure, because that would mean tampering with process limits in the test run.

In the timeout test I deliberately do not look for error text from the child. With a short limit, a loaded machine could kill the child before it has written anything, and the check would then depend on scheduling. The signal case has no such race, since the child itself decides when it dies, so the text belongs there. None of these tests touches the set-up or its globals, so there is nothing to reset to null at their end.

@@ -68,9 +68,39 @@
     return out.str();
 }
 
+// What runInChild answers when there is neither an exit status nor a signal to tell of. Exit statuses run from
+// 0 to 255 and signals are answered as their negated numbers, so both values lie far below any of them.
+constexpr int c_childTimedOut = -1000;
+constexpr int c_childNotStarted = -1001;
+
+constexpr std::chrono::milliseconds c_childTimeLimit = std::chrono::seconds(20);
+
+// Puts an answer of runInChild into words for the message of a failed check, followed by what the child left
+// in err.txt.
+std::string childReport(const fs::path& dir, int status) {
+    // Without a child, an err.txt in the folder can only come from an earlier one.
+    if (status == c_childNotStarted) return "the child process could not be started";
+    std::string report;
+    if (status == c_childTimedOut) {
+        report = "the child was killed at its time limit";
+    } else if (status < 0) {
+        report = "the child was ended by signal " + std::to_string(-status);
+    } else if (status == 98) {
+        report = "the child could not enter its folder";
+    } else if (status == 99) {
+        report = "the child's body returned";
+    } else {
+        report = "the child exited with status " + std::to_string(status);
+    }
+    const std::string errors = contents(dir / "err.txt");
+    return errors.empty() ? report : report + ", standard error: " + errors;
+}
+
 // A restart never returns, so each runs in a child process working in `dir`, its output in out.txt and err.txt.
-// Answers the child's exit status, or -1 when it did not end normally in time.
-int runInChild(const fs::path& dir, const std::function<void()>& body) {
+// Answers the child's exit status, the negated number of the signal that ended it, c_childTimedOut when it was
+// killed after `limit`, or c_childNotStarted.
+int runInChild(const fs::path& dir, const std::function<void()>& body,
+               std::chrono::milliseconds limit = c_childTimeLimit) {
     // fork copies unwritten stream buffers. Without the flush the child could write the parent's
     // pending text a second time, into its own out.txt.
     std::fflush(nullptr);
@@ -89,7 +119,9 @@
         body();
         ::_exit(99);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // waitpid takes -1 for "any child". Finding none it would leave status at 0, which reads as a clean exit.
+    if (pid < 0) return c_childNotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // WNOHANG makes waitpid answer 0 at once while the child runs, so the loop can watch the
     // deadline. A blocking wait would hang the whole test run on a child that never ends.
@@ -99,11 +131,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return c_childTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The stream is a temporary that closes at the end of its statement. The script must be closed
@@ -118,6 +151,65 @@
     fs::path dir() const { return m_dir.path(); }
     vdtest::TempDir m_dir;
 };
+
+// The harness itself: the endings of a child must not be taken for one another, or a failed restart test would
+// point at the wrong cause.
+TEST(ChildProcessTest, EachEndingHasItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        int status;
+        std::string report;
+    };
+    // SIGKILL is number 9, which appears once as an exit status and once as the signal.
+    const Case cases[] = {
+        {"exits with zero", [] { ::_exit(0); }, 0, "the child exited with status 0"},
+        {"exits with another status", [] { ::_exit(3); }, 3, "the child exited with status 3"},
+        {"exits with a signal's number", [] { ::_exit(SIGKILL); }, SIGKILL, "the child exited with status 9"},
+        {"is ended by a signal", [] { ::raise(SIGKILL); }, -SIGKILL, "the child was ended by signal 9"},
+        {"returns", [] {}, 99, "the child's body returned"},
+    };
+    for (const Case& c : cases) {
+        vdtest::TempDir folder;
+        const int status = runInChild(folder.path(), c.body);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(childReport(folder.path(), status), c.report) << c.name;
+    }
+}
+
+TEST(ChildProcessTest, AMissingFolderIsReported) {
+    vdtest::TempDir folder;
+    const fs::path missing = folder.path() / "missing";
+    const int status = runInChild(missing, [] {});
+    EXPECT_EQ(status, 98);
+    EXPECT_EQ(childReport(missing, status), "the child could not enter its folder");
+}
+
+// The harness kills with SIGKILL too, yet the answer differs from that of a child ended by the same signal.
+TEST(ChildProcessTest, AChildThatHangsIsKilledAtItsTimeLimit) {
+    vdtest::TempDir folder;
+    const int status = runInChild(
+        folder.path(),
+        [] {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(status, c_childTimedOut);
+    EXPECT_EQ(childReport(folder.path(), status), "the child was killed at its time limit");
+}
+
+TEST(ChildProcessTest, TheReportQuotesTheChildsStandardError) {
+    vdtest::TempDir folder;
+    const int status = runInChild(folder.path(), [] {
+        // stderr is unbuffered, so the line is in the file before the signal ends the process.
+        std::fputs("cannot go on\n", stderr);
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(childReport(folder.path(), status),
+              "the child was ended by signal 9, standard error: cannot go on\n");
+    // The err.txt of this child must not be quoted for a later one that never ran.
+    EXPECT_EQ(childReport(folder.path(), c_childNotStarted), "the child process could not be started");
+}
 
 // What a set-up with untouched settings passes on, as separate names and values. In the heads used
 // below, "+restart 1" and "+dedicated 1" are single arguments with a blank inside.
@@ -274,7 +366,7 @@
     });
     // Only the script's last line gives 7. A failed execution would give 1, and a restart that
     // returned would give 99.
-    ASSERT_EQ(status, 7) << "the recording server ran: " << contents(dir() / "err.txt");
+    ASSERT_EQ(status, 7) << childReport(dir(), status);
     const std::vector<std::string> expected = {"+game", "VD2740", "+restart 1", "+dedicated 1",
                                                " +reconnectPassword 1234 +reconnectSlots 3", "+config",
                                                "ServerSettings.con", "+statusMonitor", "1", "+overlayPath",
@@ -315,13 +407,12 @@
         // be judged by the arguments of the round before.
         fs::remove(dir() / "args.txt");
         const std::string extra = c.extra;
-        ASSERT_EQ(runInChild(dir(),
-                             [&extra] {
-                                 SetupObject s;
-                                 std::string mod;
-                                 s.restartExecutable(extra, mod);
-                             }),
-                  7);
+        const int status = runInChild(dir(), [&extra] {
+            SetupObject s;
+            std::string mod;
+            s.restartExecutable(extra, mod);
+        });
+        ASSERT_EQ(status, 7) << childReport(dir(), status);
         const std::vector<std::string> args = lines(dir() / "args.txt");
         ASSERT_GE(args.size(), 5u);
         // Four head arguments come first, so index 4 holds the extra string when it is kept,
@@ -345,7 +436,7 @@
         std::string mod;
         s.restartExecutable(std::string(), mod);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childReport(dir(), status);
     EXPECT_FALSE(fs::exists(dir() / "args.txt")) << "the server file is not executed";
     const std::vector<std::string> order = lines(dir() / "order.txt");
     ASSERT_FALSE(order.empty());
@@ -367,7 +458,7 @@
         std::printf("typed: %s\n", result.c_str());
         orn2::io::mainConsole.executeString("game.restartVd2740exe\n", result, false, false, false, false, true);
     });
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(status, 7) << childReport(dir(), status);
     EXPECT_NE(contents(dir() / "out.txt").find("typed: Unauthorised method!"), std::string::npos);
     EXPECT_EQ(lines(dir() / "args.txt"), withHead({"+game", "VD2740", "+restart 1", "+dedicated 1"}, c_defaultTail));
 }
@@ -397,7 +488,7 @@
             std::string mod;
             s.restartExecutable(std::string(), mod);
         });
-        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_EQ(status, 1) << c.name << ": " << childReport(folder.path(), status);
         // Comparing the whole file fixes the blank lines around the message and also demands that
         // nothing else reaches standard error.
         EXPECT_EQ(contents(folder.path() / "err.txt"),
